The copy benchmark only measures pictures whose width is a multiple of 16 and whose source runs top-down. copyDataYUV420 also promises to handle other widths, for which it rounds the luma pitch up, and negative strides for bottom-up pictures. We have no speed comparison with libyuv for either, although portrait 1080x1920 is an everyday size. Please extend the benchmark to cover such widths, with tight and padded source pitches, and bottom-up sources. Both copies must move the same bytes, and the reported rates must count only bytes really written. The existing cases should keep their names and meaning.

The benchmark fixes its range of pictures in the comment above Frames, which says that widths are multiples of 16. The rest of the struct relies on that. copiedBytes is w*h*3/2, both destinations are allocated with that size, and copyTheirs packs its planes at a pitch of exactly width. The registered cases follow the same rule: they are 1920x1080 and 3840x2160, each with an exact and a padded positive stride.

The contract of copyDataYUV420 is wider than that. It rounds the width up to a multiple of 16, uses the result as the luma pitch of the destination and half of it as the chroma pitch, and writes the full rounded width in every luma row but only width / 2 bytes in every chroma row. It also accepts a negative stride, with each plane pointer at the row shown first. Neither behaviour has a measurement today, and both may well take a different path through the copy than the cases that we time.

A new Args line alone would not be enough. For 1080x1920 the rounded width is 1088, so a destination needs 1088 * 2880 = 3133440 bytes, while the present formula gives 1080 * 1920 * 3 / 2 = 3110400. The libyuv side would also place its rows 1080 bytes apart and start U at 1080 * 1920, whereas copyDataYUV420 puts its rows 1088 bytes apart and starts U at 1088 * 1920. The two buffers would not hold the same layout, and comparing them would mean nothing.

A negative stride fails even earlier. lumaBytes casts stride to size_t before multiplying, so -2048 turns into an enormous unsigned number and the source cannot be allocated. Even with a correct size, planes[0], planes[1] and planes[2] point at the first row in memory, while a bottom-up walk has to begin at the last one. Both the size and the starting pointers therefore need attention.

I give Frames an alignedWidth and split the one size into two. bufferBytes is what a destination must hold, alignedWidth * (height + height / 2), which is the amount that the contract asks for. copiedBytes becomes what one copy really writes: the aligned luma rows plus two chroma planes of width / 2 by height / 2. A single number cannot serve both purposes once the chroma rows leave a gap at their end, and using the buffer size for the rate would credit both sides with bytes that nobody moves.

For 1080x1920, copiedBytes is 1088 * 1920 + 2 * 540 * 960 = 3125760. That is 7680 less than bufferBytes, because each of the 1920 chroma rows leaves 4 bytes untouched. For 1920x1080 the aligned width equals the width, so both sizes are 3110400, the same number that the present formula yields. The existing cases therefore keep their meaning, and their rates stay comparable with earlier ones.

On the libyuv side, the luma plane has to be copied at alignedWidth, not at width. It is tempting to let CopyPlane move only the visible 1080 bytes and then compare only the visible columns, but then libyuv would do less work than copyDataYUV420 and the comparison would be skewed. Chroma is the opposite case: the row length stays width / 2 and only the destination pitch becomes alignedWidth / 2. With that, the two sides write the same bytes at the same offsets.

Reading full aligned luma rows puts a condition on the source: the magnitude of the stride must be at least alignedWidth. The contract demands this of every caller, so I state it beside the field and choose the new cases accordingly. The tightest pitch for a width of 1080 is 1088, and for 1366 it is 1376. The stride should also be even, because copyDataYUV420 halves it with a shift while copyTheirs divides by 2, and the two differ for odd negative values.

For bottom-up pictures I let the sign of stride carry the direction, as the function itself does. A separate fourth benchmark argument would be the alternative, but it would repeat what the sign already says and would change the names of all existing cases. The allocation uses the absolute value, and when stride is negative each plane pointer moves forward to its last row. For 1920x1080 with stride -2048, planes[0] moves by 2048 * 1079 = 2209792 bytes and each chroma pointer by 1024 * 539 = 551936 bytes. After 1079 steps backwards, the luma walk ends exactly at the start of the allocation.

CopyPlane gets the same negative stride and the same pointers. It takes the source stride as a signed int, and as far as I know it simply adds that to the row pointer, so the walk should run backwards without special treatment. The other way would be a negative height, which libyuv uses to invert an image, but that would make the two sides walk memory in different directions. Passing identical inputs is the fairer setup, and the comparison after the timing would expose a misunderstanding here.

That comparison should cover bufferBytes, not copiedBytes. With gaps in the layout, the first copiedBytes bytes of the buffer no longer reach the end of the V plane, so a fault in the last rows could slip through. Both destinations start out zeroed and the contract leaves the chroma gaps as they were, so the gaps should still be equal at the end. Comparing the whole buffer therefore also catches a copy that writes source bytes into a gap.

For the cases themselves, I take 1080x1920 with strides 1088, 1152 and -1152, because portrait video has exactly this width problem. I add 1366x768 with 1376 and 1408, because its chroma rows are 683 bytes long, an odd length that leaves a tail for any vectorised loop. The bottom-up form of the padded pitch at the two existing sizes completes the set. The price is a longer run, since every new case is repeated like the others.

This benchmark is its own check, as a mismatch fails the case with "the copies differ". What needs confirming is that all eleven cases run without that error, and that the four old ones still appear under their present names. It is also worth checking by hand that the byte count for 1366x768 comes to 1376 * 768 + 2 * 683 * 384 = 1581312. Nothing outside the benchmark has to change, because the behaviour that it exercises is already promised by copyDataYUV420.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,12 +19,23 @@
 // The benchmark reports only the aggregates across repetitions, with min and max added.
 constexpr int kRepetitions = 15;
 
-// A source picture with a row pitch of its own, and a destination each. Widths are multiples of 16.
+// copyDataYUV420 lays out its destination by the width rounded up to a multiple of 16.
+constexpr int alignedWidthOf(int width) {
+    return (width + 15) / 16 * 16;
+}
+
+// A source picture with a row pitch of its own, and a destination each. Widths need not be multiples
+// of 16.
 struct Frames {
-    // stride is the source's luma pitch, and chroma uses half of it. The destinations are packed
-    // with no padding, which makes copiedBytes w*h*3/2.
+    // stride is the source's luma pitch, and chroma uses half of it. It is even, and its magnitude is
+    // at least alignedWidth, since luma rows are read at that length. A negative stride makes the
+    // picture bottom-up.
     int width, height, stride;
-    size_t copiedBytes;
+    // The luma pitch of the destinations; chroma uses half of it.
+    int alignedWidth;
+    // bufferBytes is the size of one destination, copiedBytes what one copy writes into it. They
+    // differ when width / 2 is less than the chroma pitch, which leaves a gap after each chroma row.
+    size_t bufferBytes, copiedBytes;
     std::unique_ptr<uint8_t[]> source, ours, theirs;
     uint8_t* planes[3];
 
@@ -31,12 +43,16 @@
         : width(w),
           height(h),
           stride(pitch),
-          copiedBytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2),
-          ours(new uint8_t[copiedBytes]()),
-          theirs(new uint8_t[copiedBytes]()) {
-        // The source holds luma at stride*height bytes, then two chroma planes of a quarter of
+          alignedWidth(alignedWidthOf(w)),
+          bufferBytes(static_cast<size_t>(alignedWidth) * static_cast<size_t>(h + h / 2)),
+          copiedBytes(static_cast<size_t>(alignedWidth) * static_cast<size_t>(h) +
+                      static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2) * 2),
+          ours(new uint8_t[bufferBytes]()),
+          theirs(new uint8_t[bufferBytes]()) {
+        // The source holds luma at |stride|*height bytes, then two chroma planes of a quarter of
         // that each. At 1920x1080 with stride 2048 that is 2211840 + 552960 + 552960 bytes.
-        const size_t lumaBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+        const int sourcePitch = abs(stride);
+        const size_t lumaBytes = static_cast<size_t>(sourcePitch) * static_cast<size_t>(height);
         source.reset(new uint8_t[lumaBytes * 3 / 2]);
         std::minstd_rand random(1);
         // Seed 1 gives the same picture on every run, and >> 8 keeps the higher bits of the
@@ -45,19 +61,28 @@
         planes[0] = source.get();
         planes[1] = planes[0] + lumaBytes;
         planes[2] = planes[1] + lumaBytes / 4;
+        if (stride < 0) {
+            // A bottom-up picture shows the last row in memory first, so each plane starts there.
+            planes[0] += static_cast<size_t>(sourcePitch) * static_cast<size_t>(height - 1);
+            for (int plane = 1; plane <= 2; ++plane) {
+                planes[plane] += static_cast<size_t>(sourcePitch / 2) * static_cast<size_t>(height / 2 - 1);
+            }
+        }
     }
 
     void copyOurs() { android::copyDataYUV420(ours.get(), planes, stride, width, height); }
 
-    // The same packed layout as copyDataYUV420: Y of w*h, then U and V of (w/2)*(h/2) each, read
-    // with pitch stride/2.
+    // The same layout as copyDataYUV420: Y at pitch alignedWidth, then U and V at half that pitch,
+    // read with pitch stride/2. Luma rows are copied at the full alignedWidth and chroma rows at
+    // width/2, so that both sides move the same bytes and leave the same gaps.
     void copyTheirs() {
+        const int chromaPitch = alignedWidth / 2;
         uint8_t* out = theirs.get();
-        libyuv::CopyPlane(planes[0], stride, out, width, width, height);
-        out += width * height;
+        libyuv::CopyPlane(planes[0], stride, out, alignedWidth, alignedWidth, height);
+        out += alignedWidth * height;
         for (int plane = 1; plane <= 2; ++plane) {
-            libyuv::CopyPlane(planes[plane], stride / 2, out, width / 2, width / 2, height / 2);
-            out += width / 2 * (height / 2);
+            libyuv::CopyPlane(planes[plane], stride / 2, out, chromaPitch, width / 2, height / 2);
+            out += chromaPitch * (height / 2);
         }
     }
 };
@@ -87,12 +112,14 @@
         if (!oursFirst) ours += secondsOf([&] { frames.copyOurs(); });
     }
     // Only the last copies are compared, after timing. A mismatch fails the case instead of
-    // reporting rates.
-    if (memcmp(frames.ours.get(), frames.theirs.get(), frames.copiedBytes) != 0) {
+    // reporting rates. The whole buffers are compared, so a write into the gaps after the chroma
+    // rows, which start out as zeros on both sides, counts as a mismatch too.
+    if (memcmp(frames.ours.get(), frames.theirs.get(), frames.bufferBytes) != 0) {
         state.SkipWithError("the copies differ");
         return;
     }
-    // Bytes of all iterations: 1920x1080 copies 3110400 bytes each time.
+    // Bytes of all iterations: 1920x1080 copies 3110400 bytes each time, and 1080x1920 copies
+    // 1088*1920 + 2*540*960 = 3125760. Gaps that no copy writes are not counted.
     const double gigabytes =
             static_cast<double>(frames.copiedBytes) * static_cast<double>(state.iterations()) / 1e9;
     state.counters["ours_GB/s"] = gigabytes / ours;
@@ -102,14 +129,22 @@
     state.counters["ratio"] = theirs / ours;
 }
 
-// Exact and padded pitches at 1080p and 2160p; the min and max statistics are computed for each
-// counter across the repetitions.
+// Exact and padded pitches at 1080p and 2160p, then bottom-up sources (negative stride), then widths
+// that are not multiples of 16: 1080 is rounded up to 1088, and 1366 to 1376 with chroma rows of an
+// odd 683 bytes. The min and max statistics are computed for each counter across the repetitions.
 BENCHMARK(copyPicture)
         ->ArgNames({"width", "height", "stride"})
         ->Args({1920, 1080, 1920})
         ->Args({1920, 1080, 2048})
         ->Args({3840, 2160, 3840})
         ->Args({3840, 2160, 4096})
+        ->Args({1920, 1080, -2048})
+        ->Args({3840, 2160, -4096})
+        ->Args({1080, 1920, 1088})
+        ->Args({1080, 1920, 1152})
+        ->Args({1080, 1920, -1152})
+        ->Args({1366, 768, 1376})
+        ->Args({1366, 768, 1408})
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly()
